The layout tests check the page with every title, label and tick value shown, and with all of them hidden, but nothing in between. A chart that hides just its title or one axis label, or that shows no tick values, could give the plot the wrong space unnoticed. Pin the rectangles for those mixed cases, for a title slightly wider than its strip, and for a title over a plot narrowed by "Size Rect To Range". Also check that the earlier layout comes back once hidden texts are shown again, and once a tiny window regains its size.

The helper `ShowTexts` has one switch for everything: it sets the same `visible` flag on both axis labels, both values texts and the title. A test built on it sees either a full page or an empty one. Hosts, however, get a separate `SetVisible` on each of these through `GetTitle`, `GetAxisLabel` and `GetAxisValuesText`, so the mixed states are ordinary use, and they deserve exact rectangles.

The mixed states also carry most of the risk. A strip is as long as the plot plus the smaller of the overhangs already placed at its two ends, so hiding one text can change the length of another as well as the size of the plot. An all-or-nothing check cannot notice a mistake there.

The full layout gives me the numbers to start from. Its comment says that pass 0 hangs the strips 31, 19, 9 and 31 pixels over the 400 x 300 page, and pass 1 shrinks the plot by that much. With 10 point text 13 pixels high on the recording context, each of the title and the two labels accounts for 13 pixels on its own side.

Take the hidden title as the first example. The top overhang falls from 19 to 6, the 6 being the part of the Y values that reaches above the plot. The plot becomes {31, 6, 391, 269}, and the Y values and the Y label both start at 0. At present no case sets up this state, so an error in it would pass.

Hiding the X label lowers the bottom overhang from 31 to 18, so the plot ends at 282. Hiding the Y label lowers the left overhang from 31 to 18, so the plot starts at 18, and the X values, the X label and the title start at 9. I put these three cases in one table, because the steps are identical and only the text and the six rectangles differ. Each turn makes its text visible again, so the cases do not build on each other, and `SCOPED_TRACE` names the one that fails.

Without tick values the arithmetic is simpler. With the title and both labels shown, the plot is {13, 13, 400, 287}. Each strip then has at least one end with no overhang when it is placed, so the smaller overhang is 0 and the strip is exactly as long as the plot. That is a direct check of the "smaller of the overhangs" rule: a strip that used the larger one would reach into a corner.

The same test then shows each of the three alone. A lone text takes 13 pixels from one side and spans the whole page along it, and the other components must have empty rectangles. I build the expected vector from the plot and the one strip, so that a stale rectangle left over from the previous turn also fails.

I do not pin exact rectangles for tick values shown without the rest. Their strips depend on how half a label is rounded and where the X values start below the plot, and I would be guessing at how that behaves once the two axes are separated. Keeping both values shown, or both hidden, leaves every expected number derivable from what is already established.

The wide title is the second example. With only the Y label beside it, the title's strip is {13, 0, 400, 13}, which is 387 pixels wide. The characters are 7 pixels wide, so 55 of them take 385 pixels and fit, and the rectangle stays the strip. With 56 they take 392 pixels, and centring them would run past the right side, so the rectangle moves inward to {8, 0, 400, 13}. The exact rounding of the centre does not matter, since the right edge of the page decides the result.

That pair stands on both sides of the limit, and the plot and the Y label are checked to be the same for both. I leave out a title wider than the whole page. The declared rule says that it starts at the left edge and is cut at the right, but whether the stored rectangle itself is cut is something I would still have to check.

The aspect rule has so far been tested only with the texts hidden. I add a title to it, on a 500 x 413 window with both ranges 100 wide. The title takes 13 pixels, which leaves 400 of height, so the plot narrows to {0, 13, 400, 413} and the title must follow it to {0, 0, 400, 13}. I choose 413 on purpose: 400 pixels for a range of 100 is an exact ratio, so truncation of the new width cannot make the result depend on floating-point rounding.

Two existing tests change state in one direction only. The hidden-text test ends once nothing is drawn, and the tiny-page test ends with a plot of one pixel. I let each record the rectangles of the normal layout first, and compare with them after the texts are visible again or the window is 400 x 300 again. Comparing with a recorded layout is better here than repeating numbers, since the point is that nothing from the extreme state survives. Their present checks all stay.

For the helpers, I split the values texts out of `ShowTexts` into `ShowValues`, and `ShowTexts` calls it, so it still sets the same five components. The three `SetText` calls at the start of the full-layout test move into `NameTexts`, because the new cases need the same words. I considered parameters for every text on `ShowTexts`, but a call with a row of booleans would be hard to read, while the interface pointers already name what is being hidden. The long titles are built with `std::string`, so I include `<string>` directly.

All of this stays in the tests, and no production behaviour is meant to change. What they should pin down is whole rectangles, not just sizes, because a strip of the right thickness can still have the wrong length or corner. The cases go through `LayOut`, which marks the layout stale first, so each one measures a fresh layout and not a cached one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include <vector>
 
@@ -33,12 +34,22 @@
         out.push_back(*chart->Title()->GetRect());
         return out;
     }
+    static void NameTexts(TestChart* chart)
+    {
+        chart->GetTitle()->SetText("Title");
+        chart->GetAxisLabel(0, 0)->SetText("X label");
+        chart->GetAxisLabel(1, 0)->SetText("Y label");
+    }
+    static void ShowValues(TestChart* chart, bool visible)
+    {
+        for (int o = 0; o < 2; ++o)
+            chart->GetAxisValuesText(o, 0)->SetVisible(visible);
+    }
     static void ShowTexts(TestChart* chart, bool visible)
     {
-        for (int o = 0; o < 2; ++o) {
+        ShowValues(chart, visible);
+        for (int o = 0; o < 2; ++o)
             chart->GetAxisLabel(o, 0)->SetVisible(visible);
-            chart->GetAxisValuesText(o, 0)->SetVisible(visible);
-        }
         chart->GetTitle()->SetVisible(visible);
     }
 };
@@ -47,9 +58,7 @@
 {
     TestChart* chart = Make();
     ASSERT_NE(chart, nullptr);
-    chart->GetTitle()->SetText("Title");
-    chart->GetAxisLabel(0, 0)->SetText("X label");
-    chart->GetAxisLabel(1, 0)->SetText("Y label");
+    NameTexts(chart);
     RecordingDC dc;
     chart->LayOut(&dc);
     // Pass 0 hangs the strips 31, 19, 9 and 31 pixels over the 400 x 300
@@ -83,11 +92,102 @@
                                                "Y label", "Title"}));
 }
 
+TEST_F(LayoutTest, AHiddenTitleOrLabelGivesItsStripToThePlot)
+{
+    TestChart* chart = Make();
+    NameTexts(chart);
+    // The rectangles in component order, as Rects gives them.
+    const struct {
+        const char* name;
+        Plotra::ITextComponent* text;
+        std::vector<RECT> rects;
+    } cases[] = {
+        // The Y values still reach half a label above the plot.
+        {"title", chart->GetTitle(),
+         {{31, 6, 391, 269}, {22, 275, 400, 287}, {13, 0, 31, 275}, {22, 287, 400, 300}, {0, 0, 13, 275}, RECT{}}},
+        {"X label", chart->GetAxisLabel(0, 0),
+         {{31, 19, 391, 282}, {22, 288, 400, 300}, {13, 13, 31, 288}, RECT{}, {0, 13, 13, 288}, {22, 0, 400, 13}}},
+        {"Y label", chart->GetAxisLabel(1, 0),
+         {{18, 19, 391, 269}, {9, 275, 400, 287}, {0, 13, 18, 275}, {9, 287, 400, 300}, RECT{}, {9, 0, 400, 13}}},
+    };
+    RecordingDC dc;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.text->SetVisible(false);
+        chart->LayOut(&dc);
+        EXPECT_EQ(Rects(chart), c.rects);
+        c.text->SetVisible(true);
+    }
+}
+
+TEST_F(LayoutTest, WithoutValuesTheTitleAndLabelsLieAgainstThePlot)
+{
+    TestChart* chart = Make();
+    NameTexts(chart);
+    ShowValues(chart, false);
+    RecordingDC dc;
+    chart->LayOut(&dc);
+    // Each strip has an end without an overhang when it is placed, so none
+    // is longer than the plot.
+    const std::vector<RECT> together = {
+        {13, 13, 400, 287}, RECT{}, RECT{}, {13, 287, 400, 300}, {0, 13, 13, 287}, {13, 0, 400, 13},
+    };
+    EXPECT_EQ(Rects(chart), together);
+
+    // One alone takes its 13 pixels along the whole side of the page.
+    const struct {
+        const char* name;
+        Plotra::ITextComponent* text;
+        std::size_t component;
+        RECT plot;
+        RECT strip;
+    } cases[] = {
+        {"X label", chart->GetAxisLabel(0, 0), 3, {0, 0, 400, 287}, {0, 287, 400, 300}},
+        {"Y label", chart->GetAxisLabel(1, 0), 4, {13, 0, 400, 300}, {0, 0, 13, 300}},
+        {"title", chart->GetTitle(), 5, {0, 13, 400, 300}, {0, 0, 400, 13}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowTexts(chart, false);
+        c.text->SetVisible(true);
+        chart->LayOut(&dc);
+        std::vector<RECT> expected(together.size(), RECT{});
+        expected[0] = c.plot;
+        expected[c.component] = c.strip;
+        EXPECT_EQ(Rects(chart), expected);
+    }
+}
+
+TEST_F(LayoutTest, ATitleWiderThanItsStripMovesInwardFromThePageEdge)
+{
+    TestChart* chart = Make();
+    NameTexts(chart);
+    ShowTexts(chart, false);
+    chart->GetAxisLabel(1, 0)->SetVisible(true);
+    chart->GetTitle()->SetVisible(true);
+    RecordingDC dc;
+    // The strip beside the Y label is 387 wide: 55 characters are 385 and
+    // fit, 56 are 392 and would run over the right side when centred.
+    std::vector<RECT> expected = {
+        {13, 13, 400, 300}, RECT{}, RECT{}, RECT{}, {0, 13, 13, 300}, {13, 0, 400, 13},
+    };
+    chart->GetTitle()->SetText(std::string(55, 'W').c_str());
+    chart->LayOut(&dc);
+    EXPECT_EQ(Rects(chart), expected);
+    expected.back() = RECT{8, 0, 400, 13};
+    chart->GetTitle()->SetText(std::string(56, 'W').c_str());
+    chart->LayOut(&dc);
+    EXPECT_EQ(Rects(chart), expected);
+}
+
 TEST_F(LayoutTest, HiddenTextsLeaveThePageToThePlot)
 {
     TestChart* chart = Make();
+    NameTexts(chart);
+    RecordingDC dc;
+    chart->LayOut(&dc);
+    const std::vector<RECT> shown = Rects(chart);
     ShowTexts(chart, false);
-    RecordingDC dc;
     chart->LayOut(&dc);
     const std::vector<RECT> rects = Rects(chart);
     EXPECT_EQ(rects[0], (RECT{0, 0, 400, 300}));
@@ -96,18 +196,28 @@
     dc.Clear();
     chart->Draw(&dc);
     EXPECT_TRUE(dc.Texts().empty());
+    // Shown again, they take back just what they had.
+    ShowTexts(chart, true);
+    chart->LayOut(&dc);
+    EXPECT_EQ(Rects(chart), shown);
 }
 
 TEST_F(LayoutTest, APageTooSmallLeavesAPlotOfOnePixel)
 {
     TestChart* chart = Make();
+    RecordingDC dc;
+    chart->LayOut(&dc);
+    const std::vector<RECT> before = Rects(chart);
     chart->MoveWindow(10, 10, 20, 20);
-    RecordingDC dc;
     chart->LayOut(&dc);
     const RECT plot = *chart->GetPlotAreaObject()->GetRect();
     EXPECT_EQ(plot.right - plot.left, 1);
     EXPECT_EQ(plot.bottom - plot.top, 1);
     chart->Draw(&dc);
+    // The old size brings the old layout back.
+    chart->MoveWindow(10, 10, 400, 300);
+    chart->LayOut(&dc);
+    EXPECT_EQ(Rects(chart), before);
 }
 
 TEST_F(LayoutTest, SizeRectToRangeNarrowsThePlotKeepingItsCorner)
@@ -131,6 +241,15 @@
     plot->GetAxis(1, 0)->SetRange(0, 99.875, false);
     chart->LayOut(&dc);
     EXPECT_EQ(*chart->GetPlotAreaObject()->GetRect(), (RECT{0, 0, 400, 400}));
+    // A title leaves 400 of the 413 pixels of height; the plot narrows to
+    // that, and the title keeps to the narrowed plot.
+    plot->GetAxis(1, 0)->SetRange(0, 100, false);
+    chart->GetTitle()->SetText("Title");
+    chart->GetTitle()->SetVisible(true);
+    chart->MoveWindow(10, 10, 500, 413);
+    chart->LayOut(&dc);
+    EXPECT_EQ(*chart->GetPlotAreaObject()->GetRect(), (RECT{0, 13, 400, 413}));
+    EXPECT_EQ(*chart->Title()->GetRect(), (RECT{0, 0, 400, 13}));
 }
 
 TEST_F(LayoutTest, PrintablePageLessMarginsInThousandthsOfAnInch)
